The numeric boxes of the galaxy editors can only be changed by typing. Moving a centre or level slightly means retyping the number and watching the preview, and the permitted range only takes effect when the focus leaves the box. Let the Up, Down, Page Up and Page Down keys adjust the value: by 1 and 10 in whole-number boxes, by 0.1 and 1 in decimal boxes, staying within the box's bounds. The new text should end up selected. Locked boxes, text that is no number, and combinations with Shift, Ctrl or Alt should be left alone.

AttachWholeNumberBox and AttachDecimalNumberBox give a text box its numeric behaviour through GotFocus, KeyPress and LostFocus. Neither sets KeyDown, so Up, Down, Page Up and Page Down have no numeric meaning in these boxes. KeyPress cannot supply one, because it only receives typed characters and Backspace. The bounds are used in one place only, the LostFocus handler that calls ClampTextBox. A user who tunes a value therefore has to retype it for each trial, and learns about the range only after leaving the box.

KeyDown is the right event for this. It carries the key code by reference together with the shift state, and setting the code to 0 swallows the key. Both attach functions already hold the box and its bounds, so the new handler can capture the same things as LostFocus does. The callers, which attach these boxes in the levels, molecule and user-defined editors, need no change to benefit. A window that assigns its own KeyDown to a box after attaching it would replace the stepping, which is the usual rule for these handler members and still has to be checked for the existing windows.

I considered pairing each box with the Spinner control through SyncTextToScroll. That needs an additional control and layout space in every editor window, and its bounds are 16-bit while AttachWholeNumberBox accepts 32-bit ones. It also works on whole numbers, so it would not serve the decimal box. Handling the keys in the box itself avoids all of this and stays within the job these two functions already have.

The step sizes differ by kind. For whole numbers, 1 per arrow key and 10 per page key are natural. For decimals, an arrow step of 1 would skip the fractions that the box exists to accept, so I choose 0.1 and 1. The two pairs belong in named constants next to each other, so that nobody has to search the handlers for them.

To read the current value I use NumberOfBoxText. It treats an empty box as 0, so pressing Up in an empty whole-number box whose range includes 1 gives "1". When the text is no number, for example a pasted "abc", it returns nothing, and the handler leaves both the text and the key untouched. Inventing a starting value there would silently discard what the user pasted, and the existing LostFocus handler still deals with such text.

The stepped value needs the same bounding and conversion that WholeOfBoxText and SingleOfBoxText apply at commit time. Copying that arithmetic would leave two versions that could drift apart, so I move it into WholeWithin and SingleWithin and let both readers call them. The order of operations stays as it is: saturate in double first, then convert, then clamp with ClampLong or ClampSingle. The two readers therefore return the same results for the same text and bounds.

The decimal step has a precision trap. If I read the box with SingleOfBoxText, "0.1" becomes the nearest float, which is slightly above 0.1 when widened to double. Subtracting 0.1 then leaves a tiny positive remainder, and SingleToText would write it in exponent form. Parsing the text as a double and stepping before narrowing gives exactly 0, and the box shows "0". In the same way, "0.3" minus 0.1 is a hair below 0.2 in double, but narrowing it to a float and writing at most 7 significant digits gives "0.2".

Take a whole-number box with bounds 0 and 100 that holds "95". Today Page Up leaves the attached handlers idle and the text remains "95". With the new handler the sum is 105, WholeWithin bounds it to 100, and the box shows "100". In a decimal box with bounds 0 and 10 that holds "1.5", Up gives "1.6" and Page Up gives "2.5", where both keys have no numeric effect today. A typed value beyond the range lands on the nearer bound if the step does not bring it inside: with bounds 0 and 100, "500" followed by Down gives "100".

Writing the result with SetText raises Change exactly as typing does, so whatever a window does on a change also happens on a step. At a bound the text usually stays the same, and SetText then raises nothing. Afterwards I call SelectAllText, so that the next typed digit replaces the number, just as it does on entering the box. SetText is not limited by MaxLength, so a decimal step can produce a text one character longer than the user could type, such as "1234." becoming "1234.1" in a box of five characters. I accept this, because the bounds are the real limit and the clamped text written by LostFocus is not cut either.

Two cases must be excluded explicitly. A locked box must not be changed by the user, and because SetText ignores the lock, the handler has to test Locked itself. Any modifier also disables the step, so that Shift, Ctrl and Alt combinations keep whatever meaning they have today. In both cases the key code is left as it is, and the normal key handling continues.

Tests should press all four keys in both kinds of box and check the text, the selection and the Change event. They should also cover both bounds, an empty box, text that is no number, a locked box and a modified key. The step from "0.1" down to "0" deserves its own check, since it pins down the double arithmetic. The existing expectations for WholeOfBoxText and SingleOfBoxText should hold unchanged, including huge inputs such as 1e12.

@@ -1,9 +1,10 @@
 /*
  * Helpers the three galaxy editors share outside their preview: the resize note and its menu-bar
  * command, the layout rule that stretches the preview frame and picture with the window, handlers
- * that turn a text box into a numeric box, and the reading of a committed box's text as a bounded
- * number. NumberOfBoxText is the common reader behind WholeOfBoxText and SingleOfBoxText, which
- * differ only in how they bound and convert the value.
+ * that turn a text box into a numeric box (with Up, Down, Page Up and Page Down stepping its value),
+ * and the reading of a committed box's text as a bounded number. NumberOfBoxText is the common reader
+ * behind the stepping, WholeOfBoxText and SingleOfBoxText; WholeWithin and SingleWithin bound and
+ * convert the value for all of them.
  */
 #include "dialogs/editors/editor_window.h"
 
@@ -20,13 +21,65 @@
 
 namespace {
 
-// The number a committed box holds, as a Double; nothing when it is none.
+// How far one key press moves a box's value: `arrow` for Up and Down, `page` for Page Up and
+// Page Down.
+struct KeySteps {
+  double arrow;
+  double page;
+};
+constexpr KeySteps kWholeSteps{1, 10};
+constexpr KeySteps kDecimalSteps{0.1, 1};
+
+// The number a box's text holds, as a Double; nothing when it is none.
 std::optional<double> NumberOfBoxText(std::string_view text) {
   double v = 0;
   // Prefixing "0" makes an empty box read as 0. A NaN result counts as no number, so it never
   // reaches the clamps below.
   if (!runtime::IsNumeric("0" + std::string(text), &v) || std::isnan(v)) return std::nullopt;
   return v;
+}
+
+// The value as a whole number (halves to even) within the bounds.
+int32_t WholeWithin(double v, int32_t lower, int32_t upper) {
+  // Saturating to the 32-bit range first keeps ToLongOr's input convertible. For example, 1e12
+  // becomes 2147483647 and then the upper bound.
+  const double saturated = std::clamp(v, -2147483648.0, 2147483647.0);
+  return runtime::ClampLong(runtime::ToLongOr(saturated, 0), lower, upper);
+}
+
+// The value as a Single within the bounds.
+float SingleWithin(double v, float lower, float upper) {
+  // Clamping in double first keeps a huge value from turning into a float infinity. The float
+  // clamp afterwards catches a narrowing that rounds past a bound.
+  const double saturated = std::clamp(v, static_cast<double>(lower), static_cast<double>(upper));
+  return runtime::ClampSingle(static_cast<float>(saturated), lower, upper);
+}
+
+// The signed step a key stands for; 0 for any other key and while Shift, Ctrl or Alt is held.
+double StepOfKey(int keyCode, int shift, const KeySteps& steps) {
+  if (shift != 0) return 0;
+  switch (keyCode) {
+    case controls::keys::kUp: return steps.arrow;
+    case controls::keys::kDown: return -steps.arrow;
+    case controls::keys::kPageUp: return steps.page;
+    case controls::keys::kPageDown: return -steps.page;
+    default: return 0;
+  }
+}
+
+// KeyDown of a numeric box: a step key moves the value and is swallowed. `textOf` bounds the new
+// value and gives its text. A locked box and a text that is no number stay as they are.
+template <class TextOf>
+void StepBoxValue(controls::TextBox& box, int& key, int shift, const KeySteps& steps, TextOf textOf) {
+  const double step = StepOfKey(key, shift, steps);
+  if (step == 0 || box.Locked()) return;
+  // The step is taken in double: "0.1" less 0.1 is exactly 0, which a Single in between would miss.
+  const std::optional<double> v = NumberOfBoxText(box.Text());
+  if (!v) return;
+  key = 0;
+  box.SetText(textOf(*v + step));
+  // As on entry, the next typed digit replaces the number.
+  controls::SelectAllText();
 }
 
 }  // namespace
@@ -75,8 +128,12 @@
   box.SetMaxLength(maxLength);
   box.GotFocus = [] { controls::SelectAllText(); };
   box.KeyPress = [](int& key) { controls::NumericKeyPress(key); };
-  // The box is captured by reference because the handler belongs to the box itself. The bounds are
+  // The box is captured by reference because the handlers belong to the box itself. The bounds are
   // copied.
+  box.KeyDown = [&box, lower, upper](int& key, int shift) {
+    StepBoxValue(box, key, shift, kWholeSteps,
+                 [&](double v) { return runtime::LongToText(WholeWithin(v, lower, upper)); });
+  };
   box.LostFocus = [&box, lower, upper] {
     controls::ClampTextBox(box, 0, static_cast<float>(lower), static_cast<float>(upper));
   };
@@ -86,25 +143,23 @@
   box.SetMaxLength(maxLength);
   box.GotFocus = [] { controls::SelectAllText(); };
   box.KeyPress = [&box](int& key) { controls::DecimalKeyPress(box, key); };
+  box.KeyDown = [&box, lower, upper](int& key, int shift) {
+    StepBoxValue(box, key, shift, kDecimalSteps,
+                 [&](double v) { return runtime::SingleToText(SingleWithin(v, lower, upper)); });
+  };
   box.LostFocus = [&box, lower, upper] { controls::ClampTextBox(box, 1, lower, upper); };
 }
 
 std::optional<int32_t> WholeOfBoxText(std::string_view text, int32_t lower, int32_t upper) {
   const std::optional<double> v = NumberOfBoxText(text);
   if (!v) return std::nullopt;
-  // Saturating to the 32-bit range first keeps ToLongOr's input convertible. For example, 1e12
-  // becomes 2147483647 and then the upper bound.
-  const double saturated = std::clamp(*v, -2147483648.0, 2147483647.0);
-  return runtime::ClampLong(runtime::ToLongOr(saturated, 0), lower, upper);
+  return WholeWithin(*v, lower, upper);
 }
 
 std::optional<float> SingleOfBoxText(std::string_view text, float lower, float upper) {
   const std::optional<double> v = NumberOfBoxText(text);
   if (!v) return std::nullopt;
-  // Clamping in double first keeps a huge value from turning into a float infinity. The float
-  // clamp afterwards catches a narrowing that rounds past a bound.
-  const double saturated = std::clamp(*v, static_cast<double>(lower), static_cast<double>(upper));
-  return runtime::ClampSingle(static_cast<float>(saturated), lower, upper);
+  return SingleWithin(*v, lower, upper);
 }
 
 }  // namespace dialogs
